The schedule tests can only build a backup with a single time schedule on the full minute. No backup with several schedules can show that the result names the schedule that fired, and a schedule's seconds go unused. Add coverage for a backup with a Sunday and a Monday schedule, the Monday one at a time with seconds, so that a wrong pick or ignored seconds is caught.

`with_schedule` fills `time_schedules` with exactly one `TimeSchedule` and always passes 0 for its `second`. A backup built this way can show whether a destination is due, but it cannot show which of several schedules made it due. `destination_due` returns a `Due` whose `schedule` member is meant to hold the schedule that fired. The checks so far probably compare only `reason`, so a result that carries the wrong schedule would go unnoticed.

I want a helper that takes the whole list of schedules, `with_schedules`, and `with_schedule` becomes a short call to it. Giving `with_schedule` a further `second` parameter would cover the seconds but still allow only one schedule. Setting `time_schedules` by hand inside the new test would work too, but it would repeat the setup that the helper already does. The signature of `with_schedule` and the backup it returns stay as they are, so its callers need no change.

The new test uses two schedules in one backup: Sunday at 10:00:00 and Monday at 10:00:30, in Berlin time. In the records a day of 0 means Sunday, so this also pins down that end of the numbering. On Sunday 2024-01-14, with a finish at 09:00 and the present at 11:00, the Sunday schedule must be the one reported. On Monday 2024-01-15, with a finish at 09:59:00 and the present at 10:00:30, it must be the Monday one. That one is second in the list, so code that simply returned the first entry would fail.

The check one second earlier, at 10:00:29 on Monday, does the most work. With the present helper, a Monday schedule for ten o'clock can only be `{10, 0, 0, {1}, true}`. Its moment is 10:00:00, so it is already due at 10:00:29 after a finish at 09:59:00, and the seconds play no part. With a `second` of 30 the moment lies one second ahead, so the result must be `NotDue` and carry no schedule. If the seconds were ignored, the Monday schedule would fire here. If the days were ignored, the Sunday schedule would fire here, because its time of 10:00:00 has passed on Monday as well.

I avoid a case in which two schedules are both reached since the last finish. The interface does not say which of them is reported then, and a test should not fix an order that nobody has promised. I also leave a destination that has never finished out of this test, since it is due for another reason than a schedule. `TimeSchedule` has a defaulted equality operator, so the optional `schedule` can be compared directly with the expected value, which covers hour, minute, second and days in one check. The zone is fixed with `ScopedZone`, so the outcome does not depend on the machine that runs the test.

@@ -60,13 +60,18 @@
     return system_clock::from_time_t(std::mktime(&fields));
 }
 
+// A backup with all the given schedules, in their order, and no interval.
+Backup with_schedules(std::vector<TimeSchedule> schedules) {
+    Backup backup;
+    backup.time_schedules_enabled = true;
+    backup.time_schedules = std::move(schedules);
+    return backup;
+}
+
 // No value for days means every day, an empty list means no day at all, and 1 stands for Monday.
 Backup with_schedule(std::optional<std::vector<std::uint32_t>> days, std::uint32_t hour = 10,
                      std::uint32_t minute = 0) {
-    Backup backup;
-    backup.time_schedules_enabled = true;
-    backup.time_schedules = {TimeSchedule{hour, minute, 0, std::move(days), true}};
-    return backup;
+    return with_schedules({TimeSchedule{hour, minute, 0, std::move(days), true}});
 }
 
 // An enabled destination whose last walk ended at the given time.
@@ -144,5 +149,29 @@
     }
 }
 
+TEST(BackupSchedule, TheScheduleThatFiredIsReported) {
+    ScopedZone zone("Europe/Berlin");
+    // 2024-01-14 was a Sunday, which is day 0.
+    const TimeSchedule sunday{10, 0, 0, std::vector<std::uint32_t>{0}, true};
+    const TimeSchedule monday{10, 0, 30, std::vector<std::uint32_t>{1}, true};
+    const auto backup = with_schedules({sunday, monday});
+
+    const auto on_sunday =
+        destination_due(backup, finished_at(local(2024, 1, 14, 9, 0, 0)), local(2024, 1, 14, 11, 0, 0));
+    EXPECT_EQ(on_sunday.reason, DueReason::Schedule);
+    EXPECT_EQ(on_sunday.schedule, sunday);
+
+    // One second early nothing fires: the Sunday schedule's time has passed, but on the wrong day,
+    // and the Monday schedule still waits for its seconds.
+    const auto before = finished_at(local(2024, 1, 15, 9, 59, 0));
+    const auto early = destination_due(backup, before, local(2024, 1, 15, 10, 0, 29));
+    EXPECT_EQ(early.reason, DueReason::NotDue);
+    EXPECT_FALSE(early.schedule.has_value());
+
+    const auto on_monday = destination_due(backup, before, local(2024, 1, 15, 10, 0, 30));
+    EXPECT_EQ(on_monday.reason, DueReason::Schedule);
+    EXPECT_EQ(on_monday.schedule, monday);
+}
+
 }  // namespace
 }  // namespace cloudapi::jobs::backup
